Two toolbar checks pass even when the behaviour they describe is broken. The Game Finder test would succeed with a button that does nothing, and the check that Undo goes off when the table drops its game starts with Undo already off. Both should fail when the button or the drop stops working. The finder should also be shown to keep whichever of its three tabs was selected.

In gameFinderAndNewGame the finder is opened through gShell->ShowGameFinderWindow(2) before the toolbar button is clicked. After the click, the test asks only whether gGameFinderWindow exists and whether CurrentTab() is 2. Both are already true before the click, so the click contributes nothing to the result. The end of autoPlayFollowsTheGameType has the same flaw. It expects UndoToolItem to be disabled after DropCurrentGame, but no undo step is saved before the drop, and a fresh deal has nothing to undo.

For the finder, the effect to observe is that it comes to the front, because ShowGameFinderWindow either makes the finder or brings it forward. The test already activates the play window before the click, so the finder is then open but not active. I assert that state, click, and wait for gGameFinderWindow->isActiveWindow(). I use QTRY_VERIFY because window activation can arrive through the event loop. Another way is to click with no finder open and expect one to appear, but that relies on the fixture starting without a finder, which I would still have to check, and it says nothing about an existing tab.

A single tab is also weak evidence that the tab is kept. With only tab 2, a button that always selects tab 2 looks the same as one that leaves the tab alone. I therefore run the finder part once for each of the tabs 0, 1 and 2. New Game has nothing to do with these rows, so it becomes a test of its own with the same deal and the same expectation of one request for "Klondike Deal 3" with 0. The finder test keeps that deal too, so the table still holds a game when the button is clicked.

For Undo, I call UndoSave on the table's current game and verify that the button is enabled before the drop. UndoSave records a step and enables Undo, and DropCurrentGame is meant to turn both Undo and Auto Play off. I save the step after the Auto Play comparison, so that comparison still looks at a freshly dealt game. Where enabled is true, Auto Play already goes from on to off at the drop, so that check needs no preparation.

Take a Game Finder button that does nothing. At present CurrentTab() is 2 before and after the click, and the test passes. With the new checks isActiveWindow() stays false and the test fails. If the button always selected tab 2, the row for tab 0 would compare 2 with 0 and fail. Likewise, if DropCurrentGame forgot the Undo button, the present test would still find it disabled, because it was already off before the drop. With a saved step the button would remain enabled, and the last QVERIFY would catch it.

@@ -146,7 +146,7 @@
         QCOMPARE(window->PlayWindowToolbar()->RulesSidebarToolItem->Pushed(), pushed);
     }
 
-    void gameFinderAndNewGame()
+    void newGame()
     {
         RecordingPlayWindow* window = f->Open();
         // Deals "Klondike Deal 3" so New Game has a current game to start again.
@@ -154,15 +154,31 @@
         Click(window, window->PlayWindowToolbar()->NewGameToolItem);
         // New Game asks the window once, with the current game's name and 0.
         QCOMPARE(window->mNewGames, (QList<QPair<QString, int>>{{"Klondike Deal 3", 0}}));
-
-        // Opens the finder on tab 2 first, then brings the play window back to the front so the
-        // toolbar click goes to it.
-        gShell->ShowGameFinderWindow(2);
+    }
+
+    void gameFinder_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("rules") << 0;
+        QTest::newRow("statistics") << 1;
+        QTest::newRow("winnable deals") << 2;
+    }
+
+    void gameFinder()
+    {
+        QFETCH(int, tab);
+        PlayWindow* window = f->Open();
+        f->Deal(QStringLiteral("Klondike Deal 3"));
+        // Opens the finder on the tab first, then brings the play window back to the front, so
+        // that only the toolbar click can bring the finder forward again.
+        gShell->ShowGameFinderWindow(tab);
+        QVERIFY(gGameFinderWindow);
         QVERIFY(f->Activate(window));
+        QVERIFY(!gGameFinderWindow->isActiveWindow());
         Click(window, window->PlayWindowToolbar()->GameFinderToolItem);
-        QVERIFY(gGameFinderWindow);
+        QTRY_VERIFY(gGameFinderWindow->isActiveWindow());
         // Its tab stays as it was.
-        QCOMPARE(gGameFinderWindow->CurrentTab(), 2);
+        QCOMPARE(gGameFinderWindow->CurrentTab(), tab);
     }
 
     void cardSizeButtons_data()
@@ -243,6 +259,9 @@
         PlayWindow* window = f->Open();
         f->Deal(game);
         QCOMPARE(window->PlayWindowToolbar()->AutoPlayToolItem->isEnabled(), enabled);
+        // A saved undo state turns Undo on, so that the drop has something to turn off.
+        window->Table()->mCurrentGame->UndoSave();
+        QVERIFY(window->PlayWindowToolbar()->UndoToolItem->isEnabled());
         // A game the table had to drop leaves nothing to undo or play.
         window->Table()->DropCurrentGame();
         // Once the table drops the game, Auto Play and Undo are both off, whatever the game type.
